The device file search lists every wallet file found on the device in one flat list of full paths. The only way to find one is to scroll and read. That gets slow when many files turn up or when the same name sits in several folders. Add a filter box above the list, reachable with the platform's Find shortcut, that shows just the paths containing all the typed words in any letter case. It should also apply to files that arrive while the search is still running. A path the filter hides must not be accepted, and OK should be off when nothing is shown.

The dialog gives the user one sorted `QListWidget` and nothing to narrow it with. The worker posts each path it finds, the posted job calls `m_list->addItem(path)`, and the entry takes its sorted place by full path. Two files with the same name in different folders therefore end up far apart, because the folder decides the order. The user can only scroll until the right path comes by, and while the walk runs the list keeps shifting under them.

A text filter over the paths already in the list is the smallest thing that helps. I leave the walk alone: the filter is about what the user sees, and a search limited by it would have to start again at every change of the text. Hiding entries keeps each found path in the list, so clearing the box brings them all back without touching the device.

For matching I split the text into words and require each one to occur somewhere in the path, in any letter case. One plain substring would be simpler, but a path has its folder and its file name at opposite ends, and people remember a bit of each. `simplified()` comes first, so extra spaces do not count. An empty box gives one empty word, which every path contains, so the unfiltered list is what it is today.

Take three found files: `\My Documents\a.vk2`, `\Storage Card\Backup\Bank.vk2` and `\Storage Card\home.vk2`. Today the list shows these three whatever the user wants. With the filter, typing `storage` leaves the two on the card, and `storage bank` leaves only `\Storage Card\Backup\Bank.vk2`, although those words are not adjacent in it. Typing `bank storage` gives the same result, since order plays no part. Typing `xyz` leaves nothing.

The box has to work during the walk, because that is when the user is waiting with time to type. If the filter ran only when its text changes, a file found afterwards would appear even though it does not match. So the posted job creates the entry and immediately sets its hidden state from the current text. The text is read inside the posted job and not in the listener, because the listener runs on the worker thread and a `QLineEdit` may be touched only on the dialog's thread. The pointer itself can be captured safely: the box is a child of the dialog, and reports are dropped once the context or the task has gone.

Selection needs care. `accept` takes `currentItem()` and checks that it is selected, but hiding a row in a `QListWidget` changes neither of those. Suppose the user selects `\My Documents\a.vk2`, then types `storage` and presses OK. With hiding alone the dialog would close with `\My Documents\a.vk2`, a path no longer on the screen. So when the filter hides the current entry, I reset the current row to -1, which also clears the selection. If the user clears the box afterwards, the entry is visible again but has to be picked again, and I prefer that to a choice that comes back silently.

That reset does not cover every road to a hidden entry. The list view's type-ahead searches the model, and as far as I know it takes no account of hidden rows, so typing letters in the list could make a hidden entry current and selected. I therefore have `accept` check `isHidden()` as well. It is one more condition next to the three already there, and it makes the rule hold however the entry became current.

The OK button follows the same idea. `OnSearchFinished` turns it on when `m_list->count() > 0`, since `accept` needs something to pick. With a filter the right question is whether any entry is shown, so I count the entries that are not hidden. When the box is empty both counts are equal and the button behaves as now. With one found file and the text `xyz` already typed when the walk ends, the present condition would give 1 > 0 and enable OK over an empty-looking list, while the new one gives 0 > 0 and leaves it off.

The button also has to follow later typing, so the handler for `textChanged` updates it, but only once `m_searchFinished` is true. Before that OK must stay off whatever is shown, because the dialog refuses to accept until the walk has ended. Without that condition, a keystroke during the walk would enable a button that does nothing.

I would have liked the box to be a member, but it does not need to be one. Its handler, its shortcut and the posted jobs are all set up in the constructor, so a local pointer captured by those lambdas is enough, and the class declaration stays as it is. `OnSearchFinished` and `accept` do not need the box at all, because the hidden state lives on the entries.

I create the box after the list, although it sits above it in the layout. Tab order follows creation order by default, so the list still comes before the box and keyboard users start where they do now. The platform's Find shortcut, Ctrl+F on most desktops, then moves to the box and selects its text. For a label I use the `FindFile` icon inside the box together with the clear button. The dialog's texts come from the `SyncText` table and the numbered string table, neither of which has an entry for a filter prompt, and I do not want a literal string here that bypasses them.

Controls in this dialog get object names built from numeric identifiers, so the box gets one too: 1021, which none of the dialog's other controls uses. It is a constant beside `PatternWidth`, and a test can find the box through `ControlObjectName(1021)`. The opening comment says OK needs a selected entry, and that is no longer the whole rule, so it has to mention the filter as well.

A test should use a fake `FileStore` with the three paths above and wait for `searchFinished`. It should check that `storage bank` leaves one entry shown, that `xyz` turns OK off, and that clearing the box shows three entries with OK on again. A second case should select `\My Documents\a.vk2`, type `storage`, call `accept` and expect `Path()` to stay empty. A third should set the text before the walk's reports are delivered and expect the files that do not match to arrive hidden, with OK following the shown entries at the end.

@@ -3,7 +3,8 @@
  * runs CDeviceFileSearch, whose listener posts each folder pattern and found path through the task
  * channel so the labels and list change on the dialog's side, and the finish callback calls
  * OnSearchFinished. Until that call the dialog refuses to close or accept; afterwards OK needs a
- * selected entry and stores its text as the chosen path.
+ * selected entry that the filter shows and stores its text as the chosen path. The filter box above
+ * the list works during the walk too; it only hides entries and leaves the walk alone.
  */
 #include "DlgCEFindFile.h"
 
@@ -15,13 +16,53 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int PatternWidth = 320;
+// The filter box's control identifier, beside those in DlgCEFindFileControl.
+constexpr int FilterControl = 1021;
+
+// Whether the filter shows a path: each word typed occurs somewhere in it, in any letter case. An
+// empty filter shows every path.
+bool MatchesFilter(const QString& path, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+    // Hiding an entry leaves it current and selected, so a choice that is out of sight is dropped.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
+
+int ShownEntries(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -46,6 +87,12 @@
     m_list = new QListWidget(this);
     SetControlObjectName(*m_list, DlgCEFindFileControl::List);
     m_list->setSortingEnabled(true);
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    SetControlObjectName(*filter, FilterControl);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(LoadSyncIcon(IconId::FindFile), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_stop = buttons->addButton(LoadSyncText(SyncText::FindFileStop), QDialogButtonBox::ActionRole);
@@ -66,10 +113,23 @@
         }
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_list, text);
+        // During the walk OK stays off, whatever the filter shows.
+        if (m_searchFinished) {
+            m_ok->setEnabled(ShownEntries(*m_list) > 0);
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     connect(m_stop, &QPushButton::clicked, this, [this] { m_search.cancel(); });
     const bool started = m_search.start(
         *this,
-        [this, &deviceFiles](const platform::TaskChannel& channel) {
+        [this, filter, &deviceFiles](const platform::TaskChannel& channel) {
             CDeviceFileSearch search(deviceFiles,
                                      CDeviceFileSearch::Listener{
                                          [this, channel](const QString& pattern) {
@@ -77,8 +137,14 @@
                                              // holds its own copy of the string.
                                              channel.post([this, pattern] { ShowFolder(pattern); });
                                          },
-                                         [this, channel](const QString& path) {
-                                             channel.post([this, path] { m_list->addItem(path); });
+                                         [this, filter, channel](const QString& path) {
+                                             // The filter is read in the posted job, on the
+                                             // dialog's thread, never on the worker's.
+                                             channel.post([this, filter, path] {
+                                                 auto* item = new QListWidgetItem(path, m_list);
+                                                 item->setHidden(
+                                                     !MatchesFilter(path, filter->text()));
+                                             });
                                          }});
             search.Run(channel.token());
         },
@@ -101,8 +167,9 @@
 void CDlgCEFindFile::OnSearchFinished()
 {
     m_searchFinished = true;
-    // OK stays off when nothing was found, since accept needs an item to pick.
-    m_ok->setEnabled(m_list->count() > 0);
+    // OK stays off when nothing was found or the filter hides it all, since accept needs an item
+    // to pick.
+    m_ok->setEnabled(ShownEntries(*m_list) > 0);
     m_cancel->setEnabled(true);
     m_stop->setEnabled(false);
     m_status->setText(LoadResString(SyncStringId::SelectDeviceFile));
@@ -113,8 +180,10 @@
 void CDlgCEFindFile::accept()
 {
     const QListWidgetItem* selected = m_list->currentItem();
-    // The current item can exist without being selected, so both are checked.
-    if (!m_searchFinished || selected == nullptr || !selected->isSelected()) {
+    // The current item can exist without being selected, so both are checked. Type-ahead in the list
+    // may also reach an entry that the filter hides; such an entry is not taken.
+    if (!m_searchFinished || selected == nullptr || !selected->isSelected() ||
+        selected->isHidden()) {
         return;
     }
     // At most the first 260 characters of the path are kept.
